The capture test in the match screen messages suite is hard to read: it repeats the same long lookup for each box's owner and fills a whole box grid by hand mid-scenario. Make the scenario read as captures and outcomes, with the same checks as today.

The capture test checks who owns a box four times, and each time it spells out screen->MatchState().Boxes()[x][y].owner_player_id. Only the two indices and the expected seat differ, yet they sit in the middle of a long expression. Between the two captures, the test also builds an 8 by 8 BoxDataGrid with a nested loop before it sets the three owners that matter. The comment there talks about a server that lists the closed boxes again, but the reader has to get past the loop to see which boxes those are.

I put both pieces in the MatchScreenMessages fixture, next to StartTwoSeats. BoxOwner(x, y) returns the owner from the screen's match state, and OpenBoxes() returns the full grid with every cell unowned and carrying its own coordinates. The grid size stays a literal 8, because StartTwoSeats always starts the "2_8_0" arena and a size parameter would have only one value. I also considered copying the grid from screen->MatchState().Boxes(), which is shorter. However, the message would then be built from the very state it is meant to test, so an independent grid is the better input.

The values do not change. After the first capture, the present expression for box (2, 3) gives Player_One, and BoxOwner(2, 3) reads the same cell and gives the same seat. In the second message, the cell at [0][7] starts as BoxData{Player_Unspecified, 0, 7} under both the loop and OpenBoxes(), and the test then sets its owner to Player_Two. The cells at [2][3] and [5][5] are still set to Player_One in the test body, since those owners are what the scenario is about.

BoxOwner indexes without a bounds check, as the present expressions do, so it suits only boxes on the board. The box at (8, 0) is off the board and stays covered by the console message instead. The drawn counts of 2 and 3 also remain as direct checks, because they show that the relisted boxes are not counted again.

@@ -16,6 +16,16 @@
         Open();
         Start("2_8_0", P::Player_One, {"opp"});
     }
+    // Who closed the box (x, y), as the screen's match state has it.
+    P BoxOwner(int x, int y) { return screen->MatchState().Boxes()[x][y].owner_player_id; }
+    // The whole grid of the board's boxes as a server lists it, none closed yet.
+    static BoxDataGrid OpenBoxes() {
+        BoxDataGrid grid(8, std::vector<BoxData>(8));
+        for (int x = 0; x < 8; ++x) {
+            for (int y = 0; y < 8; ++y) grid[x][y] = BoxData{P::Player_Unspecified, x, y};
+        }
+        return grid;
+    }
 };
 
 TEST_F(MatchScreenMessages, ACaptureListingOnlyItsBoxesDrawsEachBoxOnTheBoard) {
@@ -26,23 +36,20 @@
                                       R"([{"owner_player_id":1,"x":5,"y":5},{"owner_player_id":1,"x":8,"y":0}]]})");
     driver.Step(1);
     EXPECT_EQ(screen->drawnBoxesCount(), 2u);
-    EXPECT_EQ(screen->MatchState().Boxes()[2][3].owner_player_id, P::Player_One);
-    EXPECT_EQ(screen->MatchState().Boxes()[5][5].owner_player_id, P::Player_One);
+    EXPECT_EQ(BoxOwner(2, 3), P::Player_One);
+    EXPECT_EQ(BoxOwner(5, 5), P::Player_One);
     EXPECT_TRUE(console.Contains("box (8, 0) is off the board of 8 boxes; skipped"));
 
     // A server that sends the whole grid each time lists the closed boxes again: only the new
     // one is drawn, for its own player.
-    BoxDataGrid whole(8, std::vector<BoxData>(8));
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) whole[x][y] = BoxData{P::Player_Unspecified, x, y};
-    }
+    BoxDataGrid whole = OpenBoxes();
     whole[2][3].owner_player_id = whole[5][5].owner_player_id = P::Player_One;
     whole[0][7].owner_player_id = P::Player_Two;
     FeedRecord(M::OpCode_Server_CaptureBox, CaptureBoxMessage{{}, P::Player_Two, whole});
     driver.Step(1);
     EXPECT_EQ(screen->drawnBoxesCount(), 3u);
-    EXPECT_EQ(screen->MatchState().Boxes()[2][3].owner_player_id, P::Player_One);
-    EXPECT_EQ(screen->MatchState().Boxes()[0][7].owner_player_id, P::Player_Two);
+    EXPECT_EQ(BoxOwner(2, 3), P::Player_One);
+    EXPECT_EQ(BoxOwner(0, 7), P::Player_Two);
 }
 
 TEST_F(MatchScreenMessages, AnEndingAfterTheFirstIsRefused) {
